List cells and type-ahead search treat an accent stored as a separate combining mark, and on Windows each half of an emoji, as a character of its own. A shortened cell can therefore end in half an emoji, or in a letter that has lost its accent. A name with a stress mark inside is not found when its plain letters are typed. Shortening should keep a letter with its Latin or Cyrillic combining marks, and both halves of an emoji, together. The prefix search should ignore those marks in the typed text and in the rows. Text without them must behave as today.

Both problems have the same cause: the code counts wxString units and treats each unit as a character. In ShortenTextToWidth the halving runs from 1 to text.length(), and every candidate is text.Left(middle) plus the dots. In FindRowByPrefix the row's text is cut to wanted.length() units and compared with the lowered prefix. That works while one unit is one visible letter, and it goes wrong once a letter takes two.

Two cases matter here. The first is a combining mark, such as U+0301, which follows its letter as a separate unit and is drawn over it. The second is a character beyond U+FFFF, for example most emoji. Where wxString holds UTF-16, as on Windows, such a character takes a high and a low surrogate, and neither half means anything alone.

Take the text "a", one emoji as a surrogate pair, then "bcd", which is six units. Suppose the measure gives 10 per unit and the width is 59. The present halving tries four units at 70, which is too wide, then two units at 50, which fits, then three at 60, which is too wide. It returns Left(2) plus the dots, so the cell shows "a", a lone high surrogate and "...". The lone half is usually drawn as an empty box.

Marks are a milder case, and I do not want to overstate it. If the measure gives a mark no width, the longest fitting rest already includes the mark, because adding it costs nothing. The letter loses its accent when the measure does give the mark a width. It also happens when nothing fits and low stays at 1, because one unit is then kept and a mark right after the first letter is dropped. Whether the accent survives should not depend on the font.

For shortening, I keep the halving and change what it counts. I first collect the lengths at which the text may be cut, namely the end of each character, and then let low and high run over that list. In the emoji example the list is 1, 3, 4, 5, 6. The halving tries the third entry, four units at 70, then the second, three units at 60. Neither fits within 59, so the result is "a...", which is correct.

The alternative is to leave the halving alone and step back afterwards while the cut falls inside a character. That is shorter, but it needs its own rule for the first character. Stepping back from a cut inside the first pair would reach zero, while one character must always stay. With a list of ends, the first entry is already the whole first character, so low starting at 1 gives the right minimum. The measure is also never asked about half a pair, whose width says little about the real text.

The halving still depends on widths that grow with the length, as it does now. The list is ascending, so picking entries from it preserves that order. For text without marks or pairs the list is simply 1, 2, 3 up to the length. Every step then measures the same strings as today and gives the same result. The existing expectation that "abcdef" in 59 becomes "ab..." therefore holds, and so does "a..." for a width of 5.

Building the list means one pass over the text. It happens after the early return, so a cell that fits pays nothing for it. For a cell that must be cut, the pass is probably cheap beside the calls to measure, which usually go to the drawing context.

The search needs a different treatment. Take a row "za", U+0301, "mok" and the typed prefix "zam". The present code compares Left(3), which is "za" plus the mark, with "zam" and passes the row by, although the row reads as that word with a stress mark. The prefix "za" does find it, so the row drops out of the match as the user types one more letter. A stricter rule that only matches at character ends would make this worse, because "za" would then stop matching too.

So I remove the marks from both sides before comparing. The row becomes "zamok", its first three units are "zam", and the row is found. The prefix needs the same treatment, otherwise someone who pastes the accented form would no longer find the accented row. As a consequence, an accented prefix now also finds the unaccented spelling, which seems right for a search that already ignores case. A prefix made of marks alone becomes empty and matches the start row, as an empty prefix does today. I accept that, since there is no letter in it to look for.

I do not compose a letter and its mark into a single precomposed letter. That would need normalization tables, which do not belong in this file, and precomposed letters are ordinary single units that keep comparing as they do now. I limit the marks to U+0300 to U+036F and U+0483 to U+0489, the general block and the Cyrillic one, which cover accents in Latin and Cyrillic text. The test for a mark sits in one small function, so a further range would go in one place.

The signatures stay as they are, so the callers in ListViewEx and RecListView need no change. Detail rows get the new cut as well, because LayoutDetailRow shortens its cells through ShortenTextToWidth. The helpers are private to this file and go into an unnamed namespace. The comment at the top of the file should state the rule, because two functions now depend on it.

Tests should pin the emoji example at width 59 where wchar_t is 16 bits wide, and a text that starts with a letter and a mark at a width where nothing fits, which must keep both units before the dots. For the search, the row with U+0301 should be found by "zam", by "za" and by the accented prefix, while a prefix with a different letter should still give -1. Wrapping from a start row should be checked once with an accented row, though the loop order itself does not change.

@@ -1,10 +1,61 @@
 /*
  * Holds the calculations behind the record lists; cell texts and text widths are supplied by
  * callbacks, so they run without a window. LayoutDetailRow relies on ShortenTextToWidth for its
- * cells, while FitColumnWidths shares out the free width among whole columns. No state is kept
- * between calls.
+ * cells, while FitColumnWidths shares out the free width among whole columns. A letter and the
+ * combining marks after it count as one character: ShortenTextToWidth never parts them, and
+ * FindRowByPrefix looks past the marks. No state is kept between calls.
  */
 #include "records/ListLogic.h"
+
+namespace
+{
+// True for an accent stored as a unit of its own behind its letter, such as the stress mark U+0301.
+bool IsCombiningMark(wxUint32 unit)
+{
+    // The general combining marks and the Cyrillic ones.
+    return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x0483 && unit <= 0x0489);
+}
+
+// True when the unit continues the character that the previous unit belongs to.
+bool ContinuesCharacter(wxUint32 previous, wxUint32 unit)
+{
+    // Where wxString holds UTF-16, as on Windows, a character beyond U+FFFF takes two units, a
+    // high and a low surrogate.
+    const bool isPair = previous >= 0xD800 && previous <= 0xDBFF && unit >= 0xDC00 && unit <= 0xDFFF;
+    return isPair || IsCombiningMark(unit);
+}
+
+// The lengths at which a text that is not empty may be cut, in ascending order: the end of each
+// character, the last being the length of the text. The units a, e, U+0301, b give 1, 3, 4.
+std::vector<size_t> FindCharacterEnds(const wxString& text)
+{
+    std::vector<size_t> ends;
+    wxUint32 previous = 0;
+    size_t position = 0;
+    for (const wxUniChar unit : text)
+    {
+        const wxUint32 value = unit.GetValue();
+        if (position > 0 && !ContinuesCharacter(previous, value))
+            ends.push_back(position);
+        previous = value;
+        ++position;
+    }
+    ends.push_back(position);
+    return ends;
+}
+
+// The text with its combining marks left out, so that accented and plain spellings compare equal.
+wxString WithoutMarks(const wxString& text)
+{
+    wxString letters;
+    for (const wxUniChar unit : text)
+    {
+        if (!IsCombiningMark(unit.GetValue()))
+            letters += unit;
+    }
+    return letters;
+}
+}
 
 wxString GetSelectionCountWordKey(long count)
 {
@@ -43,13 +94,15 @@
         return -1;
     if (start < 0 || start >= rowCount)
         start = 0;
-    const wxString wanted = prefix.Lower();
+    // The marks go from both sides: "zam" finds a row with a stress mark behind the a, and so does
+    // the prefix with that mark. A prefix of marks alone counts as empty.
+    const wxString wanted = WithoutMarks(prefix).Lower();
     for (long i = 0; i < rowCount; ++i)
     {
         // With 5 rows and start 3 the order is 3, 4, 0, 1, 2. An empty prefix matches the start
         // row at once.
         const long row = (start + i) % rowCount;
-        const wxString text = textOf(row);
+        const wxString text = WithoutMarks(textOf(row));
         if (text.length() >= wanted.length() && text.Left(wanted.length()).Lower() == wanted)
             return row;
     }
@@ -62,20 +115,23 @@
     if (text.empty() || measure(text) + offset <= width)
         return text;
     const wxString dots = "...";
-    // The widths grow with the length, so the longest fitting rest is found by halving.
-    size_t low = 1, high = text.length();
+    // The widths grow with the length, so the longest fitting rest is found by halving. Low and
+    // high count whole characters, so no cut parts a letter from its marks or splits a surrogate
+    // pair, and the one character that always stays is a whole one.
+    const std::vector<size_t> ends = FindCharacterEnds(text);
+    size_t low = 1, high = ends.size();
     while (low < high)
     {
         // Rounding up makes the loop end: with low 2 and high 3, rounding down would give 2 again
         // and again. At 10 units a character, "Records" in 65 units goes from 1..7 to 1..3, 2..3
         // and 3, giving "Rec...".
         const size_t middle = (low + high + 1) / 2;
-        if (measure(text.Left(middle) + dots) + offset <= width)
+        if (measure(text.Left(ends[middle - 1]) + dots) + offset <= width)
             low = middle;
         else
             high = middle - 1;
     }
-    return text.Left(low) + dots;
+    return text.Left(ends[low - 1]) + dots;
 }
 
 std::vector<int> FitColumnWidths(const std::vector<int>& widths, const std::vector<int>& contentWidths, int room)
